Once a host's proxy is known, asking for it again through `proxyOf` without `bAsk` should cost next to nothing, because the answer is already kept. Today such a call builds a new origin string, takes the mutex twice and searches the kept answers twice, just to read one value. Please make this repeated read cheap: one short hold of the lock, one search, and no string built merely to find the entry. Answers, waiting behaviour and the URL sent to the portal must stay as they are, including for new origins and for calls with `bAsk`.

The call that matters most here is `proxyOf` with `bAsk` false for an origin that already has an entry. The header promises that this call returns at once unless the portal has never been asked about the host, so I expect callers to use it freely, probably once per request. What it has to do is small: fold in a finished reply if there is one, and copy out `strProxy`.

The present lines do more than that. `originOf` creates a string with `substr` and appends a slash, which for most real hosts is too long for the small buffer inside `std::string`, so it probably allocates. Then `proxyOf` takes the lock, runs `m_known.contains`, releases the lock, finds that `question` is empty, takes the lock again and calls `takeAnswer`, which searches the same map through `operator[]`. When several threads read at once, each of them competes for the mutex twice per read.

The first part of the solution is to decide everything under the first lock. One `find` tells me whether the origin is known. If it is and `bAsk` is false, I can pass the entry straight to `takeAnswer` and return a copy of its proxy. The other path keeps its shape: start or join a lookup, release the lock, wait, lock again and read. The wait must stay outside the lock, since the question may take up to a second and other threads still need their answers. Since only the asking path now reaches the wait, the test of `question` before `waitForFinished` is no longer needed.

The second part is the key. `originOf` can return a `std::string_view` into the caller's URL if it leaves out the trailing slash, because the slash is the only character that does not always come from the URL. With `std::less<>` as the comparator, `m_known.find` accepts that view directly. The map then stores origins without the slash, which distinguishes exactly the same origins, since every old key had the same final character. The slash is still needed in the `Lookup` argument, so I add it where the message is filled in. I prefer this to a cache of the last URL, which would need its own invalidation and would help only one origin at a time.

Take `https://example.org:8443/status` with a kept answer and `bAsk` false. Now, `originOf` builds the 25-character string `https://example.org:8443/`, followed by two locks and two map searches. Afterwards it yields a view of the first 24 characters, followed by one lock and one search, and the same `strProxy` comes back. On a first call for that URL, the portal is still sent `https://example.org:8443/`. An input with no `//`, such as `localhost`, becomes the key `localhost` instead of `localhost/`, and the portal still gets `localhost/`.

`operator[]` does not accept a view in the C++ version this code appears to use, so creating an entry needs its own step: search with the view, and construct a `std::string` only if nothing is found. That keeps the rule that an entry marks its origin as known, even while its first lookup is unanswered or after it has failed. `takeAnswer` then takes the entry itself, so the quick path does not search again. Its handling of an unfinished question is untouched: it returns the entry with the old answer in place.

The lifetime of the view needs care. It refers to `strUrl`, which the caller keeps alive for the whole of `proxyOf`, including the wait, and the map stores its own string, so no view outlives the call. `askAgain` probably passes its URL's origin on to `ask` within one call, which is equally safe.

A test against a fake portal should pin down that two URLs of one origin share one lookup, that a different port causes another, and that the `Lookup` argument ends in a slash whether or not the URL has a path. It should also check that a read without `bAsk` returns the old answer while a later question is pending, and the new one once the reply has arrived. The saving itself follows from the structure, so I would not assert timings.

@@ -20,6 +20,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace vellux {
 
@@ -30,10 +31,10 @@
 // Those that libcurl reads for http and https.
 constexpr std::array kVariables = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
 
-/// Scheme, host and port of a URL, with the path "/".
-std::string originOf(const std::string& strUrl) {
+/// Scheme, host and port of a URL, without a path: a view into the URL, so that finding an answer builds no string.
+std::string_view originOf(std::string_view strUrl) {
     const std::size_t nHost = strUrl.find("//");
-    return strUrl.substr(0, nHost == std::string::npos ? nHost : strUrl.find('/', nHost + 2)) + '/';
+    return strUrl.substr(0, nHost == std::string_view::npos ? nHost : strUrl.find('/', nHost + 2));
 }
 
 std::optional<std::string> firstProxy(const QStringList& proxies) {
@@ -50,23 +51,23 @@
     explicit Resolver(const QDBusConnection& bus) : m_bus(bus) {}
 
     std::optional<std::string> proxyOf(const std::string& strUrl, bool bAsk) {
-        const std::string strOrigin = originOf(strUrl);
+        const std::string_view strOrigin = originOf(strUrl);
         std::optional<QDBusPendingCall> question;
         {
             const ScopedLock lock(m_mutex);
             // An origin is known once it has an entry, even one whose first lookup has not yet
-            // been answered or has failed.
-            if (bAsk || !m_known.contains(strOrigin))
-                question = ask(strOrigin);
+            // been answered or has failed. This is the usual case, and needs one lock and one
+            // search. A pending lookup that is unfinished leaves the kept answer in place.
+            const auto found = m_known.find(strOrigin);
+            if (!bAsk && found != m_known.end())
+                return takeAnswer(found->second).strProxy;
+            question = ask(strOrigin);
         }
         // The wait happens without the lock, so other threads can still read their answers. The
         // call waited on is the same one that m_known keeps.
-        if (question)
-            question->waitForFinished();
+        question->waitForFinished();
         const ScopedLock lock(m_mutex);
-        // If no lookup was started here, a pending one that is unfinished leaves the kept answer
-        // in place.
-        return takeAnswer(strOrigin).strProxy;
+        return takeAnswer(entryOf(strOrigin)).strProxy;
     }
 
     void askAgain(const std::string& strUrl) {
@@ -81,23 +82,28 @@
     };
 
     /// One question at a time.
-    QDBusPendingCall ask(const std::string& strOrigin) VELLUX_REQUIRES(m_mutex) {
-        Known& known = takeAnswer(strOrigin);
+    QDBusPendingCall ask(std::string_view strOrigin) VELLUX_REQUIRES(m_mutex) {
+        Known& known = takeAnswer(entryOf(strOrigin));
         if (!known.question) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.portal.Desktop"),
                 QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.ProxyResolver"), QStringLiteral("Lookup"));
             call.setAutoStartService(false); // starting one may take longer than a request may wait
-            call << QString::fromStdString(strOrigin);
+            call << QString::fromStdString(std::string(strOrigin) + '/'); // a URL with the path "/"
             known.question = m_bus.asyncCall(call, kLongestLookUpMs);
         }
         return *known.question;
     }
 
-    Known& takeAnswer(const std::string& strOrigin) VELLUX_REQUIRES(m_mutex) {
-        // operator[] creates the entry on first use, which marks the origin as known to proxyOf.
-        Known& known = m_known[strOrigin];
+    /// The entry of an origin. Created on first use, which marks the origin as known to proxyOf.
+    Known& entryOf(std::string_view strOrigin) VELLUX_REQUIRES(m_mutex) {
+        const auto found = m_known.find(strOrigin);
+        return found != m_known.end() ? found->second : m_known[std::string(strOrigin)];
+    }
+
+    /// Folds a finished reply into the entry.
+    Known& takeAnswer(Known& known) VELLUX_REQUIRES(m_mutex) {
         if (!known.question || !known.question->isFinished())
             return known;
         const QDBusMessage answer = known.question->reply();
@@ -109,7 +115,8 @@
 
     const QDBusConnection m_bus;
     Mutex m_mutex;
-    std::map<std::string, Known> m_known VELLUX_GUARDED_BY(m_mutex);
+    // By origin. std::less<> lets a std::string_view find an entry.
+    std::map<std::string, Known, std::less<>> m_known VELLUX_GUARDED_BY(m_mutex);
 };
 
 } // namespace
